The script test for the two argument lists of FadeInTrack and DelayPlayTrack looks at the tracks only after its second Lua line has run, so it cannot tell whether the calls in the first line were understood. It also uses no positive delay with FadeInTrack, and no time passes, so a delayed track never comes in. Please cover these cases: the results of the first line, a fade-in with a positive delay, and a delayed play without a fade that reaches full volume once its wait is over. The sound service must be cleared however such a test ends.

The existing test runs two Lua lines one after the other and inspects the tracks only once both have finished. The first line uses the four-argument FadeInTrack and the three-argument DelayPlayTrack, and the second line uses the other list of each call on the same tracks. The comment between them says that the checks see what the later calls left. For B that means a delay of 3 and a fade time of 1, which come from the four-argument DelayPlayTrack.

The first line is therefore hardly tested. Suppose the binding mixed up the floats in FadeInTrack('A', 0, 2, true) and took 0 as the fade time. The checks on A ask only for the state FadingIn and a true loop flag, and the later FadeInTrack('A', 2, true) asks for the same result, so the mistake would probably go unnoticed. Likewise, if DelayPlayTrack('B', 3, false) did nothing at all, B would still end up Waiting with a delay of 3 because of the second line. The cheapest remedy is to look at the tracks between the two lines: A must have a fade time of 2, and B must be Waiting with a delay of 3.

Two documented rules are missing from the test altogether. The sound system's header says that a positive delay turns the four-argument FadeInTrack into a delayed play, but the only delay that the test passes there is 0. The header also says that DelayPlayTrack without a fade time brings the track in at its full volume on the frame after the wait ends. Nothing in the test calls Update, so B never gets past Waiting and that rule stays unproven.

Both rules fit in one new test, because they contrast well. After SetMusicVolume(80), A gets FadeInTrack('A', 3, 1, true) and B gets DelayPlayTrack('B', 3, false). Both wait for 3 seconds, but only A has a fade afterwards. Before any frame passes, A must be Waiting with a delay of 3 and a fade time of 1, which also pins down the order of the two floats.

Time then moves in three steps. After Update(2.0f) the 3 seconds are not over, so B must still be Waiting. Update(1.5f) brings the total to 3.5 and ends the wait, and Update(0.25f) is the next frame that the header speaks of. At that point B must be playing at volume 80, while A must be FadingIn with a volume below 80. I choose 0.25 deliberately: even if the system counted the 0.5 seconds left over from the wait towards the fade, A would be only 0.75 seconds into a fade of 1 second. The check on A therefore does not depend on how that remainder is treated.

I do not check the stored fadeTime of B after the three-argument call. The header promises how the track behaves, not which number is kept to achieve it, so a test on the field would tie the sound system to a detail. The volume that B reaches is the promise itself.

A second test with a sound system needs the same preparation: a temporary folder with a.ogg and b.ogg, the current folder moved there, the recording back end, both registered tracks and the entry in the service table. Copying those lines would also copy their weak spot, because the pointer is cleared by a plain statement in the middle of the test body. If anything leaves the body before that statement, services().sound keeps pointing at a destroyed local object, and later tests share that table. I therefore move the preparation into a small local struct whose destructor clears the pointer.

The order of the struct's members matters. The folder must exist before the current folder changes to it, and the back end must exist before the sound system takes ownership of it. Destruction runs in reverse, so the sound system goes first, then the former current folder comes back, and the temporary folder is removed last, as with the locals today. The destructor body runs before any member is destroyed, so the service table never points at a dead system. The raw recorder pointer remains valid as long as the system does, which is all that the check on recorder->streams needs.

I considered a derived fixture class instead, but it would give the existing test a different suite name, and any filter that selects it by name would then miss it. A local object keeps TEST_F(ScriptFixture, ...) as it is and lets a test without a sound system simply not create one. The existing checks all stay, and the log is now read while the system is still registered, which should not matter because reading it makes no sound call.

@@ -16,6 +16,30 @@
 using namespace Resources;
 using namespace Script;
 
+namespace {
+
+// A sound system over the recording back end, with the tracks A and B registered. It is in the
+// service table for the life of the object, and its folder is the current one for as long.
+struct LiveSound {
+    LiveSound() {
+        // These files hold no real audio, which is enough for the recording back end.
+        TestSupport::WriteFile(dir / "sound/a.ogg", "x");
+        TestSupport::WriteFile(dir / "sound/b.ogg", "x");
+        system.RegisterTrack("A", "Common", "a.ogg", false);
+        system.RegisterTrack("B", "Common", "b.ogg", false);
+        services().sound = &system;
+    }
+    ~LiveSound() { services().sound = nullptr; }
+
+    TestSupport::TempDir dir;
+    TestSupport::ScopedCurrentFolder in{dir.Path()};
+    // The sound system owns the back end, so this stays valid as long as that system lives.
+    Sound::RecordingAudioBackend* recorder = new Sound::RecordingAudioBackend;
+    Sound::SoundSystemImpl system{std::unique_ptr<Sound::IAudioBackend>(recorder)};
+};
+
+} // namespace
+
 TEST_F(ScriptFixture, SoundCallsDoNothingWithoutASoundSystem) {
     // The service table is shared by the whole process, so a system left behind by another test
     // would make this one meaningless.
@@ -25,28 +49,17 @@
 }
 
 TEST_F(ScriptFixture, SoundTakesBothArgumentListsOfFadeInAndDelayedPlay) {
-    TestSupport::TempDir dir;
-    // These files hold no real audio, which is enough for the recording back end.
-    TestSupport::WriteFile(dir / "sound/a.ogg", "x");
-    TestSupport::WriteFile(dir / "sound/b.ogg", "x");
-    TestSupport::ScopedCurrentFolder in(dir.Path());
-    auto backend = std::make_unique<Sound::RecordingAudioBackend>();
-    // Taken before the move, because the sound system owns the back end from then on. It stays
-    // valid as long as that system lives.
-    Sound::RecordingAudioBackend* recorder = backend.get();
-    Sound::SoundSystemImpl sound(std::move(backend));
-    sound.RegisterTrack("A", "Common", "a.ogg", false);
-    sound.RegisterTrack("B", "Common", "b.ogg", false);
-    services().sound = &sound;
+    LiveSound live;
+    Sound::SoundSystemImpl& sound = live.system;
 
     Run("Sound:SetMusicVolume(80) Sound:FadeInTrack('A', 0, 2, true) Sound:DelayPlayTrack('B', 3, false)");
+    EXPECT_FLOAT_EQ(sound.FindTrack("A")->fadeTime, 2.0f);
+    EXPECT_EQ(sound.FindTrack("B")->state, Sound::TrackState::Waiting);
+    EXPECT_FLOAT_EQ(sound.FindTrack("B")->delay, 3.0f);
     // The first line used four arguments for the fade and three for the delay; this one swaps
     // them. The checks below see what the later calls left: a delay of 3 and a fade time of 1 for
     // B.
     Run("Sound:FadeInTrack('A', 2, true) Sound:DelayPlayTrack('B', 3, 1, false)");
-    // The system is a local object, so the service pointer must be cleared before it goes out of
-    // scope.
-    services().sound = nullptr;
 
     EXPECT_EQ(sound.MusicVolume(), 80);
     EXPECT_EQ(sound.FindTrack("A")->state, Sound::TrackState::FadingIn);
@@ -54,7 +67,28 @@
     EXPECT_EQ(sound.FindTrack("B")->state, Sound::TrackState::Waiting);
     EXPECT_FLOAT_EQ(sound.FindTrack("B")->delay, 3.0f);
     EXPECT_FLOAT_EQ(sound.FindTrack("B")->fadeTime, 1.0f);
-    ASSERT_FALSE(recorder->streams.empty());
+    ASSERT_FALSE(live.recorder->streams.empty());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ScriptFixture, SoundBringsDelayedTracksInWithAndWithoutAFade) {
+    LiveSound live;
+    Run("Sound:SetMusicVolume(80) Sound:FadeInTrack('A', 3, 1, true) Sound:DelayPlayTrack('B', 3, false)");
+    const Sound::Track* a = live.system.FindTrack("A");
+    const Sound::Track* b = live.system.FindTrack("B");
+    EXPECT_EQ(a->state, Sound::TrackState::Waiting);
+    EXPECT_FLOAT_EQ(a->delay, 3.0f);
+    EXPECT_FLOAT_EQ(a->fadeTime, 1.0f);
+
+    live.system.Update(2.0f);
+    EXPECT_EQ(b->state, Sound::TrackState::Waiting);
+    // The first of these frames ends both waits; in the second, only A still has a fade to run.
+    live.system.Update(1.5f);
+    live.system.Update(0.25f);
+    EXPECT_TRUE(b->playing);
+    EXPECT_EQ(b->currentVolume, 80);
+    EXPECT_EQ(a->state, Sound::TrackState::FadingIn);
+    EXPECT_LT(a->currentVolume, 80);
     EXPECT_TRUE(log.Errors().empty());
 }
 
